The content-bounds benchmark repeats itself. Each test page has its own accessor with its own static storage, and a further function picks between them. The timed loop is written out in both benchmarks, and rectangle equality is spelled out field by field although the rectangle type can already be compared. Someone who adjusts how a run is timed has to do it twice, and a difference between the copies would make the two timings incomparable. Please remove this repetition. The pages, benchmark names, arguments, error texts and reported counters must stay as they are, and a page must still be built only when first needed.

Three kinds of repetition sit close together here. CleanPage, ScanPage and GrayScanPage each hold a function-local static unique_ptr and return the bitmap it points to, and PageOf then maps a number to one of them. BM_GetAutoCalClipRect and BM_ReferenceAutoCalClipRect each contain the same loop: declare a rectangle, pass the answer of the search to DoNotOptimize, pass the rectangle to DoNotOptimize, and call SetCounters afterwards. Finally, Same compares left, top, right and bottom by hand.

The loop matters most. The purpose of the file is to set the fast search against the plain one, so both must be timed in the same way. Today that holds only because two copies happen to agree. If someone moved the rectangle out of one loop, or dropped one DoNotOptimize, the two figures would no longer measure the same thing, and nothing would point that out.

I therefore want one function template, Measure, that takes the state and a callable filling a rectangle. It runs the loop and then sets the counters, so SetCounters has no reason to remain separate: its only callers are the two benchmarks, each right after its loop. I turn it into the tail of Measure and leave the counter statements themselves alone. Each benchmark then passes a lambda that names the search it times.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, which is small against a whole A4 page but has no place in a measurement. With a template, each lambda has its own type and the compiler can inline it, so the timed work should be what it is now. The lambda returns the bool of the search, so DoNotOptimize still receives both the answer and the rectangle, in the same order, with a fresh rectangle in each iteration.

For the pages, I keep PageOf as the one way in and give it an array of three unique_ptr objects, indexed by kind. An empty slot is filled on first use and then reused. CleanPage becomes MakeCleanPage, which only builds and returns the bitmap, in the same manner as MakeScanPage. That separates making a page from keeping it, and the immediately invoked lambda in CleanPage disappears. Building all three pages up front would be shorter still, but a run filtered to one page would then pay for the other two, so I keep the lazy construction.

Following the values through: for kind 0, the present code calls CleanPage, and the new code fills slot 0 from MakeCleanPage with the same white paper and the same ink 0xFF303030. For kind 1, the present code reaches MakeScanPage(true) through ScanPage; the new code evaluates kind == 1 as true and passes that. For kind 2, GrayScanPage calls MakeScanPage(false), and kind == 1 is again false. A second call with the same kind finds the slot filled and returns the same bitmap, as the statics do today.

Two differences in PageOf deserve thought. At present any kind other than 0 or 1 falls through to the gray scan, whereas an index of 3 would now run past the array. The reference benchmark registers exactly 0, 1 and 2, and the other one should use the same three numbers, so the comment on PageOf states them. Also, a function-local static is initialised safely when several threads arrive at once, while filling a slot by hand is not. The reference benchmark's registration asks for no threads, so this makes no difference there; I still have to confirm the same for the other registration before relying on it.

The comparison is the simplest part. CMRL_DeviceRectTemplate declares operator== over the same four fields and operator!= as its negation, so !Same(fast, plain) and fast != plain are equivalent. Suppose fast is (299, 330, 2180, 3258) and plain differs only in its bottom, 3259. Same returns false today and the benchmark is skipped with "the methods disagree"; with the operator, fast != plain is true and the same text is reported. If all four fields match, both forms let the run continue.

The order of that condition has to stay. The two searches run first and short-circuit on failure, so the rectangles are compared only after both have succeeded. The early returns also stay ahead of the measurement, which means that a skipped run still sets no counters.

Since this file is itself a benchmark, there is little to pin down with a separate unit test. What I would check is that it builds without warnings, that every page and kernel combination still appears under its present name, and that items processed and MP/s are still reported for both benchmarks. The agreement check before the timed loop continues to guard the results themselves.

@@ -54,13 +54,10 @@
 }
 
 // A white page with dark text.
-const CCA_Dib& CleanPage() {
-  static const std::unique_ptr<CCA_Dib> page = [] {
-    std::unique_ptr<CCA_Dib> dib = BlankPage(0xFF, 0xFF, 0xFF);
-    DrawContent(*dib, 0xFF303030);
-    return dib;
-  }();
-  return *page;
+std::unique_ptr<CCA_Dib> MakeCleanPage() {
+  std::unique_ptr<CCA_Dib> dib = BlankPage(0xFF, 0xFF, 0xFF);
+  DrawContent(*dib, 0xFF303030);
+  return dib;
 }
 
 // A fixed-seed generator, so every run measures the same page.
@@ -105,26 +102,23 @@
   return dib;
 }
 
-const CCA_Dib& ScanPage() {
-  static const std::unique_ptr<CCA_Dib> page = MakeScanPage(true);
+// The page of a kind (0 clean, 1 colour scan, 2 gray scan), made when first asked for and then kept.
+const CCA_Dib& PageOf(int kind) {
+  static std::unique_ptr<CCA_Dib> pages[3];
+  std::unique_ptr<CCA_Dib>& page = pages[kind];
+  if (!page) page = kind == 0 ? MakeCleanPage() : MakeScanPage(kind == 1);
   return *page;
 }
 
-const CCA_Dib& GrayScanPage() {
-  static const std::unique_ptr<CCA_Dib> page = MakeScanPage(false);
-  return *page;
-}
-
-const CCA_Dib& PageOf(int kind) {
-  if (kind == 0) return CleanPage();
-  return kind == 1 ? ScanPage() : GrayScanPage();
-}
-
-bool Same(const CMRL_DeviceRectTemplate<int>& a, const CMRL_DeviceRectTemplate<int>& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-void SetCounters(benchmark::State& state) {
+// Times find(rect), one search of a whole page per iteration, and sets the throughput counters.
+// Every method goes through this loop, so their times compare.
+template <class Find>
+void Measure(benchmark::State& state, Find find) {
+  for (auto _ : state) {
+    CMRL_DeviceRectTemplate<int> rect;
+    benchmark::DoNotOptimize(find(rect));
+    benchmark::DoNotOptimize(rect);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
   state.counters["MP/s"] = benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -139,16 +133,11 @@
     return;
   }
   CMRL_DeviceRectTemplate<int> fast, plain;
-  if (!FindContentBounds(&page, fast, kernels) || !ReferenceAutoCalClipRect(&page, plain) || !Same(fast, plain)) {
+  if (!FindContentBounds(&page, fast, kernels) || !ReferenceAutoCalClipRect(&page, plain) || fast != plain) {
     state.SkipWithError("the methods disagree");
     return;
   }
-  for (auto _ : state) {
-    CMRL_DeviceRectTemplate<int> rect;
-    benchmark::DoNotOptimize(FindContentBounds(&page, rect, kernels));
-    benchmark::DoNotOptimize(rect);
-  }
-  SetCounters(state);
+  Measure(state, [&](CMRL_DeviceRectTemplate<int>& rect) { return FindContentBounds(&page, rect, kernels); });
 }
 BENCHMARK(BM_GetAutoCalClipRect)
     ->ArgNames({"page", "kernels"})
@@ -159,12 +148,7 @@
 
 void BM_ReferenceAutoCalClipRect(benchmark::State& state) {
   const CCA_Dib& page = PageOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CMRL_DeviceRectTemplate<int> rect;
-    benchmark::DoNotOptimize(ReferenceAutoCalClipRect(&page, rect));
-    benchmark::DoNotOptimize(rect);
-  }
-  SetCounters(state);
+  Measure(state, [&](CMRL_DeviceRectTemplate<int>& rect) { return ReferenceAutoCalClipRect(&page, rect); });
 }
 BENCHMARK(BM_ReferenceAutoCalClipRect)->ArgNames({"page"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
